The MFRAME tests only use a frame with a tree and a status bar, so a layout that ignores the toolbar would still pass them. Please let the test frame have a toolbar when a test asks for one. With it, check that the tree and the page area fill the height between the toolbar and the status bar: after the frame is first shown, after it is resized and after a splitter drag. The frame without a toolbar stays the default, and its layout test should also state that no height is reserved at the top.

TestFrame::createChildren makes the tree and the status bar, stores their handles in treeWindow and statusWindow, and stops there. MFRAME also has a toolbarWindow handle and a toolbarHeight that it measures after createChildren. Because createChildren never sets toolbarWindow, the tests only use the case in which the top bar takes no space.

The existing layout checks cannot make up for that. The check on the page height compares frame.pageArea.height with tree.bottom, so it compares a height with the position of an edge. That is right only while the tree starts at y = 0. If layout forgot to subtract the toolbar, or forgot to move the page area down, this test would still pass. frame.pageArea.y is not compared with anything beside the x, width and height checks.

Some numbers make the gap concrete. Suppose the client area is 261 pixels high and the status bar 23. Without a toolbar the tree runs from 0 to 238 and the page height is 238, so the present check holds. With a toolbar measured at 28 pixels, the tree should run from 28 to 238 and the page should start at 28 with a height of 210. A layout that left the tree at 0 and the page at 238 pixels high would be wrong, and only a frame with a toolbar can show it.

I want the toolbar as an option on TestFrame and not as a fixed part of it. A permanent toolbar would change what the present layout test measures, and the case without one would then be lost. A second frame class would repeat the constructor, the destructor and the creation of the tree and status bar for one extra child. A flag named withToolbar, false by default, fits beside allowClose, which a test already sets on the object in the same manner. It has to be set before createWindow, because createChildren reads it, and its comment says so.

The toolbar itself needs some care. It has no buttons, so its natural height would depend on the control's defaults and on when it sizes itself. I give it a height of 28 pixels and use CCS_NORESIZE and CCS_NOPARENTALIGN, so that the control keeps the size and position it is given. CCS_NODIVIDER removes the line at the top, which leaves the client height and the window height equal. If the toolbar cannot be made, createChildren returns false, as it already does for the tree.

I do not want the test to require that toolbarHeight is exactly 28. What matters is that the frame measured something above zero and that the children respect the measured value. The status bar's height is treated the same way in the existing layout test, which compares positions with frame.statusHeight and not with a literal. A check against the literal would also tie the test to one way of measuring, which is not the subject here.

The same geometry has to hold at three moments: after the first show, after a resize and after a drag. I put those checks in one helper, expectBelowToolbar. It requires the toolbar to start at 0 and to end no lower than the tree's top. The tree must start at toolbarHeight, end at the status bar and be treeWidth wide. The page area must have the tree's top and the tree's height, written as bottom minus top. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would name only a line that all the callers share.

For the resize, I enlarge the frame to 600 by 400 with SetWindowPos. MFRAME promises to place its children on every size change, so the checks should hold again without the test calling layout. There is one trap: if the resize had no effect, the geometry checks would pass on the old positions. The test therefore remembers the tree's bottom edge beforehand and requires the new one to be lower.

The drag case needs the message sequence that the splitter test builds inside its loop: two posted moves, a posted release, then the press sent directly. The order matters, because the drag runs inside the press message and takes its input from the queue. I prefer not to copy that sequence and its explanation, so it moves into dragSplitter, which takes the frame, the two moves and the y coordinate. The press position is computed inside the helper from the current treeWidth, so each round of the loop still starts at the splitter's present place.

The existing splitter cases keep their meaning. The loop passes c.moves and y = 30, the coordinates its messages carry today, and both expectations after the press stay as they are. For the moves 200 and 250 the release still happens at x = 0 and the wanted width is still 250. The cast to WORD stays as well, so the move to -50 is still sent as a 16-bit value that has to be read back as signed.

With the toolbar, the drag uses a y coordinate 30 pixels below toolbarHeight, because a press at the old fixed 30 would lie only just under a toolbar 28 pixels high. The moves 200 and 250 must give a treeWidth of 250, and the shared checks must then hold for the moved tree and page. I leave the clamping at the edges to the existing cases, because it concerns x and the toolbar should have no influence on it.

Two other points belong to this. The comment above createChildren speaks of two child handles, which stops being accurate once there may be a third, so it has to describe the optional one and the reason for its styles. The test without a toolbar should also say what it relies on, namely that toolbarHeight is 0 and pageArea.y is 0. With those checks in place, the comparison of the page height with tree.bottom is justified by the test itself, and both settings of the flag are pinned down.

@@ -29,10 +29,20 @@
     // This body runs before the tree member is destroyed, so the frame's window and its tree child
     // go while both objects still exist.
     ~TestFrame() { destroy(); }
-    // Leaves the two child handles in treeWindow and statusWindow, which the layout tests then
-    // find placed; false reports that a child could not be made. The status bar is created with
-    // zero size because the control works out its own height and width from the parent.
+    // Leaves the child handles in treeWindow and statusWindow, and in toolbarWindow when
+    // withToolbar is set, which the layout tests then find placed; false reports that a child could
+    // not be made. The status bar is created with zero size because the control works out its own
+    // height and width from the parent. The toolbar has no buttons to take a height from, so it is
+    // given one, and the CCS_ styles make the control keep it.
     bool createChildren() override {
+        if (withToolbar) {
+            toolbarWindow = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
+                                            WS_CHILD | WS_VISIBLE | CCS_NORESIZE |
+                                                CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                                            0, 0, 200, 28, hwnd, nullptr, ui::instance, nullptr);
+            if (!toolbarWindow)
+                return false;
+        }
         tree.style |= TVS_HASBUTTONS;
         if (!tree.createWindow(hwnd))
             return false;
@@ -49,6 +59,8 @@
     int closeAsked = 0;
     // Refusing is the default, so a test has to allow closing explicitly.
     bool allowClose = false;
+    // Read by createChildren, so a test sets it before createWindow.
+    bool withToolbar = false;
 };
 
 RECT childRect(HWND parent, HWND child) {
@@ -58,6 +70,36 @@
     // and the count of 2 treats the rectangle as its top-left and bottom-right points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks a frame with a toolbar: the tree and the page area fill the height between the toolbar
+// and the status bar. The label tells in a failure message which step was checked.
+void expectBelowToolbar(const MFRAME& frame, const char* step) {
+    SCOPED_TRACE(step);
+    RECT client;
+    GetClientRect(frame.hwnd, &client);
+    const RECT toolbar = childRect(frame.hwnd, frame.toolbarWindow);
+    const RECT tree = childRect(frame.hwnd, frame.treeWindow);
+    EXPECT_EQ(toolbar.top, 0);
+    EXPECT_LE(toolbar.bottom, tree.top);
+    EXPECT_EQ(tree.top, frame.toolbarHeight);
+    EXPECT_EQ(tree.bottom, client.bottom - frame.statusHeight);
+    EXPECT_EQ(tree.right, frame.treeWidth);
+    EXPECT_EQ(frame.pageArea.y, tree.top);
+    EXPECT_EQ(frame.pageArea.height, tree.bottom - tree.top);
+}
+
+// Drags the splitter from where it is now through two moves, all at height y. The moves and the
+// release are queued before the press is sent. The drag runs inside the press message and takes
+// its input from the queue, so with the order reversed it would find nothing to end it.
+void dragSplitter(const MFRAME& frame, const int (&moves)[2], int y) {
+    const int press = frame.treeWidth + MFRAME::kGrip; // the grip's far edge still counts
+    // A negative move needs its 16 bits read back as signed.
+    for (int m : moves)
+        PostMessageA(frame.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(m), y));
+    // The release is at x = 0, which must not count: only moves set the width.
+    PostMessageA(frame.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(0, y));
+    SendMessageA(frame.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press, y));
 }
 
 } // namespace
@@ -118,6 +160,9 @@
     EXPECT_EQ(frame.pageArea.x, frame.treeWidth + MFRAME::kGap);
     EXPECT_EQ(frame.pageArea.width, client.right - frame.pageArea.x);
     EXPECT_EQ(frame.pageArea.height, tree.bottom);
+    // No toolbar was made, so nothing is kept free at the top.
+    EXPECT_EQ(frame.toolbarHeight, 0);
+    EXPECT_EQ(frame.pageArea.y, 0);
     // A tree wider than the client area is cut to it; the page area is empty.
     frame.treeWidth = 5000;
     // treeWidth was assigned directly, so nothing moves until layout runs. The page width must
@@ -125,6 +170,34 @@
     frame.layout();
     EXPECT_EQ(childRect(frame.hwnd, frame.treeWindow).right, client.right);
     EXPECT_EQ(frame.pageArea.width, 0);
+}
+
+TEST(UiFrame, LayoutKeepsTreeAndPageBelowTheToolbar) {
+    TestFrame frame;
+    frame.withToolbar = true;
+    ASSERT_TRUE(frame.createWindow(nullptr));
+    EXPECT_GT(frame.toolbarHeight, 0);
+    frame.show(SW_SHOWNORMAL);
+    pumpMessages();
+    expectBelowToolbar(frame, "first layout");
+    // The lower tree edge proves that the resize reached the children.
+    const LONG before = childRect(frame.hwnd, frame.treeWindow).bottom;
+    ASSERT_TRUE(SetWindowPos(frame.hwnd, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER));
+    pumpMessages();
+    EXPECT_GT(childRect(frame.hwnd, frame.treeWindow).bottom, before);
+    expectBelowToolbar(frame, "after a resize");
+}
+
+TEST(UiFrame, SplitterDragKeepsTreeAndPageBelowTheToolbar) {
+    TestFrame frame;
+    frame.withToolbar = true;
+    ASSERT_TRUE(frame.createWindow(nullptr));
+    frame.show(SW_SHOWNORMAL);
+    pumpMessages();
+    const int moves[] = {200, 250};
+    dragSplitter(frame, moves, frame.toolbarHeight + 30);
+    EXPECT_EQ(frame.treeWidth, 250);
+    expectBelowToolbar(frame, "after a drag");
 }
 
 TEST(UiFrame, SplitterDragFollowsTheLastMoveWithinTheMargins) {
@@ -142,16 +215,7 @@
         int want;
     } cases[] = {{{200, 250}, 250}, {{100, 9999}, client.right - 10}, {{50, -50}, 10}};
     for (const auto& c : cases) {
-        // Computed again in each round, because the previous drag moved the splitter.
-        const int press = frame.treeWidth + MFRAME::kGrip; // the grip's far edge still counts
-        // The moves and the release are queued before the press is sent. The drag runs inside the
-        // press message and takes its input from the queue, so with the order reversed it would
-        // find nothing to end it. The negative move also needs its 16 bits read back as signed.
-        for (int m : c.moves)
-            PostMessageA(frame.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(m), 30));
-        // The release is at x = 0, yet the first case must end at 250: only moves set the width.
-        PostMessageA(frame.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(0, 30));
-        SendMessageA(frame.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press, 30));
+        dragSplitter(frame, c.moves, 30);
         EXPECT_EQ(frame.treeWidth, c.want);
         EXPECT_EQ(frame.pageArea.x, c.want + MFRAME::kGap);
     }
